The frame tests barely cover a serial port that fails. The "Write to Display" test promises that the command works even with mirroring disabled, yet it runs with mirroring on and at one display size. The only real open failure comes from COM1, which does not show whether the port was tried again. Tests should cover a port that fails while it is opened, set up or written to. They should show when the frame tries the port, that it lets go of it, how mirroring comes back, and what a failed store tells the user. Program behaviour stays as it is.

The clearest weakness is WriteToDisplaySendsTheStoreSequenceEvenWithMirroringDisabled. Its name makes a claim that its body never sets up. It calls Start() with the default settings, switches to 4x20, fills the document and sends ID_WRITE_TO_DISPLAY. Nothing there turns mirroring off. If WriteToDisplay began to respect the mirrorDisabled flag, this test would still pass.

The difficulty is reaching that state. Mirroring goes off when a transfer cannot open its port, and the tests get there by storing port 1, because COM1 never opens. On COM1, however, a store has nowhere to go either. Moving to COM3 through the port dialog clears the flag as soon as OK is pressed. Real ports alone therefore give no simple way to have mirroring off while COM3 works.

The program already has the right seam. Start takes a CommApi, whose six function pointers are the kernel calls the serial channel makes, and MainFrame keeps a reference to it. I wrap the system's calls so that one chosen step fails and every other step goes through to the real port. The bytes still travel over the serial link, so Sent() and ExpectedStore remain the real check instead of a comparison with a mock's log.

I considered holding COM3 open from the test with a share mode of 0. That depends on how the platform enforces sharing on a serial device, and LastBaudRateOnCom3 mentions a pseudo-terminal behind the port, so I do not want to rely on it. It also covers only a refused open and leaves out a failing SetCommState or WriteFile.

The function pointers are plain WINAPI functions with no context argument, so the script has to live at namespace scope. To keep one test from leaking into the next, ScriptedPort() resets the whole script each time it hands out the CommApi. The CommApi is a function-local static because the frame holds only a reference, and the fixture may destroy the frame after the test body has ended. A local variable in the test could then be gone too early.

The script records three things. attempts counts calls to createFile, lastPort keeps the name asked for, and held counts handles opened and not yet closed. lastPort is checked with ends_with, because a channel may put a device prefix in front of the name and the test should not depend on that. Each failing step sets ERROR_ACCESS_DENIED, so the reason shown to the user is predictable. The failing write also reports zero bytes taken.

With that in place, the store test can do what its name says. ScriptedPort(PortStep::Open) refuses the start-up mirror, so MirrorDisabled() is true while the port number is still 3. The script then stops failing, and a WM_USER request that sends nothing proves that mirroring is really off on a working line. Only after that does the test issue the store.

Take the byte counts as an example. Under the present lines, the test stores once at 4x20 and expects 170 bytes: eight user characters of 11 bytes each make 88, the store command adds 2 and the cells add 80. That happens with mirroring on. Under the new lines, the same 170 bytes are expected with mirroring off, followed by 154, 130 and 122. The 2x16 size keeps the row count in force, so after 4x20 it has 64 cells, and after 2x20 it has 32. That is why ID_SIZE_2X16 appears twice in the sequence.

A second example is the COM1 test. Today, it sends one request after the dialog has enabled mirroring and checks that the flag goes back on. It cannot tell whether a disabled mirror stays away from the port or quietly retries it. With the counter, the start gives one attempt, the two dialogs leave it at one, the next request makes it two, and a further request while mirroring is off leaves it at two. An implementation that retried every time would show three there.

The same counter turns two existing comments into checks. The loop over stored ports 12, 0 and "com" says that such a port never opens, and attempts must now be 0. That is stronger than an open that was tried and failed. On the first start, the expected mirror already implies a single transfer, and the test now also requires one attempt, a name ending in COM3 and no handle left open.

For the COM5 case, the test checks the setting and the stored text, but not that the next transfer would use the new port. I add a request after the dialog and look at lastPort. The script refuses that open, so nothing is written to COM5 and no stray bytes wait at its far end for another test. The refusal probably switches mirroring off, which has no bearing on closing the frame and storing 5.

One new test walks through all five steps that can fail: opening, the event mask, the timeouts, the line state and writing. For each, the start-up mirror must disable mirroring after a single attempt, release the handle and leave nothing on the wire. Once the port works again, a plain request is still skipped. Accepting the port dialog without choosing another port brings mirroring back, and the next request then sends exactly one mirror.

Another new test covers the failed store. link_status.h describes a report containing the system's reason, under the caption kStoreReportCaption. I check the caption, and I check that the text contains what SystemErrorText gives for ERROR_ACCESS_DENIED, so the test does not fix a translated system message. I do not pin the rest of the wording, and I do not assert what a failed store does to the mirror flag, because that would have to be checked in the frame first. A final store on the restored port must send the full sequence.

All existing checks remain, including the 170-byte size. The tests whose subject is not the port keep calling Start() with the system's functions. The file comment gains a sentence on the scripted port, since a reader will now meet Start with an argument.

@@ -4,7 +4,8 @@
  * the stored settings and the bytes sent over the serial link. DialogDriver actions, built from
  * the helpers here, answer the dialogs that a command opens, in list order, and Then runs two
  * actions on the same dialog. The settings tests store or read values around Start() and Close(),
- * so a value stored before Start() is the one the frame reads.
+ * so a value stored before Start() is the one the frame reads. Start(ScriptedPort()) runs the frame
+ * on the real port through calls that count its use and can be told to fail at one step.
  */
 #include "frame/main_frame.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 
 #include "dialog_driver.h"
+#include "frame/link_status.h"
 #include "frame_fixture.h"
+#include "link/serial_channel.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -63,6 +66,69 @@
     return dcb.BaudRate;
 }
 
+// The kernel calls of one transfer that can be made to fail.
+enum class PortStep { None, Open, Mask, Timeouts, State, Write };
+
+// What the frame did with its serial port, and the step that fails from now on.
+struct PortScript {
+    PortStep failing = PortStep::None;
+    int attempts = 0;      // calls that tried to open a port, refused ones included
+    int held = 0;          // handles opened and not closed yet
+    std::string lastPort;  // the name given to the last attempt
+};
+
+// The kernel calls carry no context of their own, so the script they follow is shared.
+PortScript gPort;
+
+bool Fails(PortStep step) {
+    if (gPort.failing != step) return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+HANDLE WINAPI ScriptedCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                 DWORD disposition, DWORD flags, HANDLE model) {
+    ++gPort.attempts;
+    gPort.lastPort = name;
+    if (Fails(PortStep::Open)) return INVALID_HANDLE_VALUE;
+    const HANDLE port = SystemCommApi().createFile(name, access, share, security, disposition, flags, model);
+    if (port != INVALID_HANDLE_VALUE) ++gPort.held;
+    return port;
+}
+
+BOOL WINAPI ScriptedSetCommMask(HANDLE port, DWORD mask) {
+    return Fails(PortStep::Mask) ? FALSE : SystemCommApi().setCommMask(port, mask);
+}
+
+BOOL WINAPI ScriptedSetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
+    return Fails(PortStep::Timeouts) ? FALSE : SystemCommApi().setCommTimeouts(port, timeouts);
+}
+
+BOOL WINAPI ScriptedSetCommState(HANDLE port, LPDCB dcb) {
+    return Fails(PortStep::State) ? FALSE : SystemCommApi().setCommState(port, dcb);
+}
+
+BOOL WINAPI ScriptedWriteFile(HANDLE port, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (!Fails(PortStep::Write)) return SystemCommApi().writeFile(port, bytes, count, written, overlapped);
+    if (written != nullptr) *written = 0;
+    return FALSE;
+}
+
+BOOL WINAPI ScriptedCloseHandle(HANDLE port) {
+    if (port != INVALID_HANDLE_VALUE) --gPort.held;
+    return SystemCommApi().closeHandle(port);
+}
+
+// Starts a fresh script. The frame keeps a reference to the calls, so they live as long as the
+// program; gPort.failing may change while the frame runs.
+const CommApi& ScriptedPort(PortStep failing = PortStep::None) {
+    static const CommApi api{ScriptedCreateFile,   ScriptedSetCommMask, ScriptedSetCommTimeouts,
+                             ScriptedSetCommState, ScriptedWriteFile,   ScriptedCloseHandle};
+    gPort = PortScript{};
+    gPort.failing = failing;
+    return api;
+}
+
 // count must not exceed the cells array; 40 covers a 2x20 screen and 80 a 4x20 one.
 bool AllSpaces(const ScreenDocument& doc, size_t count) {
     return std::all_of(doc.cells.begin(), doc.cells.begin() + count, [](uint8_t c) { return c == 0x20; });
@@ -77,7 +143,7 @@
 // ---- start-up and the stored settings ----
 
 TEST_F(FrameTest, FirstStartWithoutSettings) {
-    Start();
+    Start(ScriptedPort());
     char caption[64] = {};
     GetWindowTextA(Frame(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Boot loader,");
@@ -106,6 +172,10 @@
     // The one start-up mirror: 40 blank cells and the user characters of the built-in table.
     EXPECT_EQ(Sent(), ExpectedMirror(Doc()));
     EXPECT_EQ(LastBaudRateOnCom3(), 19200u);
+    // It took one opening of the port, which is free again.
+    EXPECT_EQ(gPort.attempts, 1);
+    EXPECT_TRUE(gPort.lastPort.ends_with("COM3")) << gPort.lastPort;
+    EXPECT_EQ(gPort.held, 0);
 
     // -2 is neither an index nor CB_ERR, so the check below shows that the action really ran.
     LRESULT selected = -2;
@@ -128,13 +198,18 @@
 }
 
 TEST_F(FrameTest, ChoosingCom5AndLeavingStoresFive) {
-    Start();
+    Start(ScriptedPort());
     // This read drops the start-up mirror, so the later check covers only what the dialog sends.
     Sent();
     DialogDriver driver({Then(SelectPort(4), Press(IDOK))});
     Command(ID_CONFIGURE_PORT);
     EXPECT_EQ(frame_->Settings().portNumber, 5);
     EXPECT_EQ(Sent(), Bytes{});  // accepting the dialog sends nothing
+    // The next request asks for the new port; it is refused here, so that no bytes are left
+    // waiting behind COM5.
+    gPort.failing = PortStep::Open;
+    SendMessageA(Frame(), WM_USER, 0, 0);
+    EXPECT_TRUE(gPort.lastPort.ends_with("COM5")) << gPort.lastPort;
     PostMessageA(Frame(), WM_CLOSE, 0, 0);
     // Closing through the loop ends it with 1; the chosen port is then read back as stored text.
     EXPECT_EQ(loop_.Run(), 1);
@@ -183,9 +258,10 @@
         SCOPED_TRACE(c.text);
         DeleteSettingsKey();
         StoreSetting("port", REG_SZ, c.text + '\0');
-        Start();
+        Start(ScriptedPort());
         EXPECT_EQ(frame_->Settings().portNumber, c.port);
         EXPECT_TRUE(frame_->MirrorDisabled());  // such a port never opens
+        EXPECT_EQ(gPort.attempts, 0);           // and is not even tried
         LRESULT selected = -2;
         DialogDriver driver({Then(ReadPortSelection(selected), Press(IDOK))});
         Command(ID_CONFIGURE_PORT);
@@ -199,8 +275,9 @@
 
 TEST_F(FrameTest, CancelChangesNothingAndOkWithTheSamePortMirrorsAgain) {
     StoreSetting("port", REG_SZ, std::string("1\0", 2));  // COM1 never opens
-    Start();
+    Start(ScriptedPort());
     ASSERT_TRUE(frame_->MirrorDisabled());
+    EXPECT_EQ(gPort.attempts, 1);
     {
         // Each driver lives in its own block, so it is gone before the next command opens a
         // dialog.
@@ -217,9 +294,14 @@
     }
     EXPECT_FALSE(frame_->MirrorDisabled());
     EXPECT_EQ(frame_->Settings().portNumber, 1);
+    EXPECT_EQ(gPort.attempts, 1);  // neither dialog touched the port
     // The next request tries the port again, fails again and disables mirroring.
     SendMessageA(Frame(), WM_USER, 0, 0);
     EXPECT_TRUE(frame_->MirrorDisabled());
+    EXPECT_EQ(gPort.attempts, 2);
+    // While mirroring is disabled, a further request leaves the port alone.
+    SendMessageA(Frame(), WM_USER, 0, 0);
+    EXPECT_EQ(gPort.attempts, 2);
     {
         DialogDriver driver({Then(SelectPort(2), Press(IDOK))});
         Command(ID_CONFIGURE_PORT);
@@ -416,17 +498,87 @@
 }
 
 TEST_F(FrameTest, WriteToDisplaySendsTheStoreSequenceEvenWithMirroringDisabled) {
-    Start();
-    Command(ID_SIZE_4X20);
-    // The cells get distinct values 0x21 to 0x70. Cell 5 is set to 3 and the glyph byte at offset
-    // 417 is set to 1, so the store sequence carries non-blank text and glyph data.
-    for (size_t i = 0; i < 80; ++i) Doc().cells[i] = static_cast<uint8_t>(0x21 + i);
-    Doc().cells[5] = 3;  // a user character
-    Doc().glyphs[7 * 56 + 3 * 7 + 4] = 1;
-    Sent();
+    // Only the start-up mirror is refused: mirroring is off, while COM3 works again.
+    Start(ScriptedPort(PortStep::Open));
+    ASSERT_TRUE(frame_->MirrorDisabled());
+    gPort.failing = PortStep::None;
+    SendMessageA(Frame(), WM_USER, 0, 0);
+    EXPECT_EQ(Sent(), Bytes{});
+
+    struct Step {
+        WORD command;
+        size_t bytes;
+    };
+    // 88 bytes of user characters, 2 of the store command and one for each cell in use. 2x16 keeps
+    // the row count in force, so it stores 64 cells after 4x20 and 32 after 2x20.
+    for (const Step s : {Step{ID_SIZE_4X20, 170}, Step{ID_SIZE_2X16, 154}, Step{ID_SIZE_2X20, 130},
+                         Step{ID_SIZE_2X16, 122}}) {
+        SCOPED_TRACE(s.bytes);
+        Command(s.command);
+        // The cells get distinct values 0x21 to 0x70. Cell 5 is set to 3 and the glyph byte at
+        // offset 417 is set to 1, so the store sequence carries non-blank text and glyph data.
+        for (size_t i = 0; i < 80; ++i) Doc().cells[i] = static_cast<uint8_t>(0x21 + i);
+        Doc().cells[5] = 3;  // a user character
+        Doc().glyphs[7 * 56 + 3 * 7 + 4] = 1;
+        Command(ID_WRITE_TO_DISPLAY);
+        EXPECT_EQ(Sent(), ExpectedStore(Doc()));
+        EXPECT_EQ(ExpectedStore(Doc()).size(), s.bytes);
+    }
+}
+
+TEST_F(FrameTest, AFailureAtAnyPortStepStopsMirroringUntilThePortDialogIsAccepted) {
+    for (const PortStep step :
+         {PortStep::Open, PortStep::Mask, PortStep::Timeouts, PortStep::State, PortStep::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Start(ScriptedPort(step));
+        EXPECT_TRUE(frame_->MirrorDisabled());
+        EXPECT_EQ(gPort.attempts, 1);
+        EXPECT_EQ(gPort.held, 0);
+        // The port works again, but a request alone does not find that out.
+        gPort.failing = PortStep::None;
+        SendMessageA(Frame(), WM_USER, 0, 0);
+        EXPECT_EQ(gPort.attempts, 1);
+        EXPECT_EQ(Sent(), Bytes{});
+        {
+            DialogDriver driver({Press(IDOK)});
+            Command(ID_CONFIGURE_PORT);
+        }
+        EXPECT_FALSE(frame_->MirrorDisabled());
+        SendMessageA(Frame(), WM_USER, 0, 0);
+        EXPECT_EQ(gPort.attempts, 2);
+        EXPECT_EQ(gPort.held, 0);
+        EXPECT_EQ(Sent(), ExpectedMirror(Doc()));
+        Close();
+    }
+}
+
+TEST_F(FrameTest, AStoreThatFailsShowsTheReasonAndALaterOneGoesThrough) {
+    Start(ScriptedPort());
+    Sent();
+    // The system's own words, so the check holds in any language.
+    char reason[128] = {};
+    SystemErrorText(ERROR_ACCESS_DENIED, reason, sizeof reason);
+    for (const PortStep step : {PortStep::Open, PortStep::State, PortStep::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        gPort.failing = step;
+        std::string text;
+        std::string caption;
+        DialogDriver driver({Then(
+            [&](HWND box) {
+                text = MessageBoxText(box);
+                caption = WindowText(box);
+            },
+            Press(IDOK))});
+        Command(ID_WRITE_TO_DISPLAY);
+        EXPECT_EQ(driver.Acted(), 1u);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(caption, kStoreReportCaption);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(gPort.held, 0);
+    }
+    gPort.failing = PortStep::None;
     Command(ID_WRITE_TO_DISPLAY);
     EXPECT_EQ(Sent(), ExpectedStore(Doc()));
-    EXPECT_EQ(ExpectedStore(Doc()).size(), 170u);
 }
 
 TEST_F(FrameTest, APreviewRequestMirrorsAndACharacterSentToTheFrameReachesThePreview) {
